The chain state tests only record one kept item or none, always from the base. Nothing checks a record that needs several blocks or names items of more than one member, and damage is tried only in a record's first block. A real increment can keep thousands of items, and losing some of them would misstate what still exists.

Please cover a long record across two members, read back in order, and damage past its first block. Damage should give the documented error and no kept items, with the member's own file still listed. Also check that the caller's list is copied when handed over.

The tests of the kept-item record work with very small lists. The damage test records the single pair `{0, 86}`, and the first test records `{0, entryA}` and then an empty list. Every pair names member 0. A record of that size fits in one block with a lot of room left, so the code that splits a record over blocks and joins it again is not exercised by these cases.

That matters because of what the record is for. An increment that records its state claims to list every earlier item that still exists, next to what it saves itself. In a large selection most items are unchanged, so the list is long and its pairs point into several members. If a later block were dropped or joined in the wrong order, the member would misstate the selection, and a list of one pair cannot reveal that.

The damage test has the same limit. Its scan looks for a block header whose kind word is 5, stores one target in `at`, and breaks at the first match. Only the first block of a record can therefore be damaged. A reader that checked the first block and trusted the following ones would still satisfy the test.

I want a list that needs more than one block however compactly the pairs are written. The archives in these tests use a block size of 4096, and a `QVBC_KEPT_ENTRY` is two DWORDs, or 8 bytes. 10000 pairs take 80000 bytes in that form, which is 20 blocks. Even at one byte per pair they would take 3. I still have to treat the on-disk encoding as unknown, so the new case asserts that at least two blocks are found and does not fix the count.

The list is made by `LongRecord`: 5000 pairs for member 0, then 5000 for member 1. For each member the entries start at `QVFA_ROOTSIZE`, which is 86, and the gaps grow from 88 to 186 and then repeat. The first entries are 86, 174 and 264. Most of the numbers name no real entries, but the existing `{0, 86}` is written as a bare number too, so the record is evidently not checked against the base's index. I keep the pairs ascending by member and entry, in case the order matters to the writer.

Because the list names member 1, it has to belong to increment 2. Both the round trip and the damage test therefore write a base, an increment 1 with the short record, and an increment 2 with the long one. The round trip then expects `HasChainState` to hold, a chain state error of 0, and the same 10000 pairs through `SameEntries`, which compares in order. Two blocks joined the wrong way round would fail that comparison even though the count would match.

For the damage I need the offset of each block and not just the first. The scan already has the right conditions, so I keep its loop and make it the body of `RecordBlocks`, which collects every matching header offset. The alternative is to walk from header to header by the stored length, but that would depend on how blocks are laid out next to each other, and the present scan does not need to know that. Trying each offset costs little on files of this size.

A byte scan can in principle match something that is not a header. The kind word has to be 5 with its top two bits clear, and the four bytes before it have to form a length between 1 and 4095 that fits in the file, so a chance match is very unlikely. I still damage the second block of the long record and not the last. The second one lies close to the first, while the last match could in theory come from data stored after the record. The `stored < 4096` bound should hold for the long record as well, since the archives are compressed and such regular pairs shrink well.

The damage test then goes through two cases: block 0 of `home.I1.QVA`, which is what it does today, and block 1 of `home.I2.QVA`. The position of the flipped byte inside the block does not change. With a header at offset `i` and a stored length of 40, the target is `i + 14 + 20`, so `i + 34`, both before and after. What differs is `i`: today it can only be the first header, and in the second case it is the next one. All three archives are written before anything is damaged, so no backup runs on top of a damaged member.

I also sharpen what damage must lead to. The present check accepts any nonzero `GetChainStateError`, while the header documents `ERROR_INVALID_DATA`, so I compare with that value. The header also says that `GetKeptEntries` gives 0 when the record cannot be read. I check that as well, because handing out the pairs from the intact first block would be a misleading partial answer.

One more consequence is worth pinning down: damage to the record should not cost the member its own files. `Load` already requires `LoadArchiveIndex` to succeed on the damaged member. I add that the file saved in that increment is still found and that `GetItemKind` reports `QVBC_ITEM_FILE` for it. This needs the same index lookup as the first test, so I move that call into `EntryOf` and use it in both places. The first test keeps its assertion that the entry is not 0.

The header also promises that `SetKeptEntries` copies the entries. `Backup` cannot notice a violation today, because the caller's vector stays alive and unchanged until `EndBackup` has finished. I pass a separate vector, `handed`, and overwrite its pairs right after the call. It is declared outside the `if`, so its memory is still valid when `EndBackup` runs. A control that kept only the pointer would then store 0xFFFFFFFF as the member of each pair, and the round trips would fail.

Doing this in `Backup` means that each case that reads a nonempty list back checks the copy without a test of its own. The behaviour for an empty list stays as it is: `handed` is empty too, the count passed is 0, and a null `kept` still skips the call. The fixture's parameter applies to the new case as well, so the long record and its damaged second block are tried with and without a password.

The two damage cases share one loop, so a failure has to say which archive it concerns. `SCOPED_TRACE` with the file name does that. If too few blocks are found, the assertion stops the test before an offset is used, as the present check on `at` does. None of this needs a change outside the tests, because each expectation rests on what the control's header already promises.

@@ -1,6 +1,6 @@
 // An increment's record of which items of earlier members still exist, its
 // way through a real archive beside the metadata table, with and without a
-// password, and damage to it.
+// password, short and over several blocks, and damage to it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +22,20 @@
   return true;
 }
 
+// A record for increment 2 that needs several blocks of 4096 bytes: 5000 pairs of member 0, then
+// 5000 of member 1. The gaps between the entry numbers vary, as those of real names do.
+std::vector<QVBC_KEPT_ENTRY> LongRecord() {
+  std::vector<QVBC_KEPT_ENTRY> kept;
+  for (DWORD member = 0; member < 2; ++member) {
+    DWORD entry = QVFA_ROOTSIZE;
+    for (DWORD i = 0; i < 5000; ++i) {
+      kept.push_back({member, entry});
+      entry += 88 + 2 * (i % 50);
+    }
+  }
+  return kept;
+}
+
 // Each test runs once without and once with a password, and every backup carries the incremental
 // flag; the first backup is then read as member 0, and the later ones as members 1 and 2.
 class ChainStateArchive : public ::testing::TestWithParam<bool> {
@@ -36,8 +50,12 @@
     CQVBackupControl control;
     ASSERT_TRUE(control.BeginBackup(desc_.get())) << GetLastError();
     for (const fs::path& file : files) EXPECT_TRUE(control.AddFileToArchive(DrivePathOf(file).c_str()));
+    std::vector<QVBC_KEPT_ENTRY> handed;
     if (kept != nullptr) {
-      ASSERT_TRUE(control.SetKeptEntries(kept->data(), static_cast<DWORD>(kept->size())));
+      handed = *kept;
+      ASSERT_TRUE(control.SetKeptEntries(handed.data(), static_cast<DWORD>(handed.size())));
+      // The control copies the entries, so overwriting the list before EndBackup changes nothing.
+      for (QVBC_KEPT_ENTRY& entry : handed) entry = {0xFFFFFFFFu, 0};
     }
     ASSERT_TRUE(control.EndBackup()) << GetLastError();
   }
@@ -59,6 +77,11 @@
     return std::vector<QVBC_KEPT_ENTRY>(entries, entries + count);
   }
 
+  // The entry of `file` in the index loaded into `control`; 0 when it has none.
+  static DWORD EntryOf(CQVBackupControl& control, const fs::path& file) {
+    return control.GetIndex().Add(DrivePathOf(file).c_str(), nullptr, QVFA_ADD_LOOKUP | QVFA_ADD_EXACT_CASE);
+  }
+
   TempDir sources_, archives_;
   ArchiveDescription desc_{archives_.DrivePath()};
 };
@@ -72,7 +95,7 @@
   EXPECT_FALSE(base.HasChainState());
   EXPECT_EQ(base.GetChainStateError(), 0u);
   // An entry number of 0 means the lookup found nothing, which the assert below rules out.
-  const DWORD entryA = base.GetIndex().Add(DrivePathOf(a).c_str(), nullptr, QVFA_ADD_LOOKUP | QVFA_ADD_EXACT_CASE);
+  const DWORD entryA = EntryOf(base, a);
   ASSERT_NE(entryA, 0u);
   base.GetStorage().CloseArchive();
 
@@ -94,17 +117,10 @@
   EXPECT_TRUE(Kept(second).empty());
 }
 
-TEST_P(ChainStateArchive, ADamagedRecordIsToldNotTakenForNone) {
-  const fs::path a = sources_.WriteFile("a.txt", 3000);
-  Backup({a}, nullptr);
-  const std::vector<QVBC_KEPT_ENTRY> kept = {{0, 86}};
-  const fs::path b = sources_.WriteFile("b.txt", 100);
-  Backup({b}, &kept);
-  // The record's first block follows b's content; flip a byte of its
-  // payload (found by its kind word, 5, in its block header).
-  const fs::path increment = archives_.path() / "home.I1.QVA";
-  Bytes bytes = ReadAll(increment);
-  std::size_t at = 0;
+// The offsets of the block headers of the record in a member's file, in file order (found by their
+// kind word, 5).
+std::vector<std::size_t> RecordBlocks(const Bytes& bytes) {
+  std::vector<std::size_t> blocks;
   // A block header holds the stored length in bytes 0 to 3, little-endian, and the kind word at 4;
   // the payload starts 14 bytes in, and the length checks keep the target inside the file.
   for (std::size_t i = 246; i + 14 < bytes.size(); ++i) {
@@ -112,22 +128,62 @@
     if ((kind & 0x0FFF) == 5 && (kind & 0xC000) == 0) {
       const DWORD stored = bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 | bytes[i + 3] << 24;
       if (stored != 0 && stored < 4096 && i + 14 + stored <= bytes.size()) {
-        // This aims at the middle of the payload: with a stored length of 40 at header offset i,
-        // byte i + 34 gets flipped.
-        at = i + 14 + stored / 2;
-        break;
+        blocks.push_back(i);
       }
     }
   }
-  ASSERT_NE(at, 0u) << "no block of the record found";
-  bytes[at] ^= 0x40;
-  WriteAll(increment, bytes);
+  return blocks;
+}
+
+TEST_P(ChainStateArchive, ARecordOfSeveralBlocksKeepsEveryPairInOrder) {
+  Backup({sources_.WriteFile("a.txt", 3000)}, nullptr);
+  const std::vector<QVBC_KEPT_ENTRY> shortRecord = {{0, 86}};
+  Backup({sources_.WriteFile("b.txt", 100)}, &shortRecord);
+  const std::vector<QVBC_KEPT_ENTRY> longRecord = LongRecord();
+  Backup({}, &longRecord);
+  ASSERT_GT(RecordBlocks(ReadAll(archives_.path() / "home.I2.QVA")).size(), 1u);
   CQVBackupControl control;
-  Load(1, control);
-  // The record is present but damaged, so it must show as a nonzero error and not merely as a
-  // missing record.
-  EXPECT_FALSE(control.HasChainState());
-  EXPECT_NE(control.GetChainStateError(), 0u);
+  Load(2, control);
+  EXPECT_TRUE(control.HasChainState());
+  EXPECT_EQ(control.GetChainStateError(), 0u);
+  EXPECT_TRUE(SameEntries(Kept(control), longRecord));
+}
+
+TEST_P(ChainStateArchive, ADamagedRecordIsToldNotTakenForNone) {
+  Backup({sources_.WriteFile("a.txt", 3000)}, nullptr);
+  const std::vector<QVBC_KEPT_ENTRY> shortRecord = {{0, 86}};
+  const fs::path b = sources_.WriteFile("b.txt", 100);
+  Backup({b}, &shortRecord);
+  const std::vector<QVBC_KEPT_ENTRY> longRecord = LongRecord();
+  const fs::path c = sources_.WriteFile("c.txt", 100);
+  Backup({c}, &longRecord);
+  struct Damage {
+    DWORD member;
+    const char* file;
+    std::size_t block;  // which block of the record
+    fs::path saved;     // the file the member saved itself
+  };
+  for (const Damage& damage : {Damage{1, "home.I1.QVA", 0, b}, Damage{2, "home.I2.QVA", 1, c}}) {
+    SCOPED_TRACE(damage.file);
+    const fs::path increment = archives_.path() / damage.file;
+    Bytes bytes = ReadAll(increment);
+    const std::vector<std::size_t> blocks = RecordBlocks(bytes);
+    ASSERT_GT(blocks.size(), damage.block) << "too few blocks of the record found";
+    // This aims at the middle of the payload: with a stored length of 40 at header offset i,
+    // byte i + 34 gets flipped.
+    const std::size_t header = blocks[damage.block];
+    bytes[header + 14 + Dword(bytes, header) / 2] ^= 0x40;
+    WriteAll(increment, bytes);
+    CQVBackupControl control;
+    Load(damage.member, control);
+    // The record is present but damaged, so it must show as an error and not merely as a missing
+    // record, and none of its pairs may be handed out.
+    EXPECT_FALSE(control.HasChainState());
+    EXPECT_EQ(control.GetChainStateError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_TRUE(Kept(control).empty());
+    EXPECT_EQ(control.GetItemKind(EntryOf(control, damage.saved)), static_cast<DWORD>(QVBC_ITEM_FILE))
+        << "the member's own file is still listed";
+  }
 }
 
 // Plain passes false and Encrypted passes true to GetParam, which SetUp turns into no password or
